VisitorRecord::fromJson reads the e-mail, messenger, customer and web-visit parts of a reply in one long body, so working on one part means reading past the others. The customer and messenger values are also matched to their fields by position. Because those fields are all strings, two swapped values would compile and show up as wrong data in the customer panel. Each of the four parts should be readable and changeable on its own, and every customer and messenger value should visibly name the field it fills. The resulting record must stay the same for any reply.

fromJson currently does four separate jobs in sequence. It reads the e-mail texts and headers, searches a table of messengers, builds the optional customer, and then copies the web-visit fields. All of this happens in one scope, so `identity`, `customer`, `made` and `attributes` sit in the middle of a long run of plain assignments to `record`. Nothing except blank lines marks where one part ends and the next begins.

The more concrete weakness is in how the two nested structs are filled. `Customer made{...}` passes id, name, e-mail and language by position, and its comment admits that a swap among these four would still compile. `Messenger{...}` has the same problem without any warning: it takes five values in a row, and all five fields are QString. A comment is weak protection against that kind of mistake, especially if someone later inserts a field in the struct declaration.

The messenger search also hides its rule in its control flow. The loop skips keys that hold no object, assigns `record.messenger` only if the object has content, and then reaches a `break` in either case. The comment explaining that an empty object also ends the search stands just before the `break`, after the assignment it qualifies. A reader can easily take the loop to mean "first non-empty identity", which is not what it does.

I want one function per part in the anonymous namespace, with fromJson reduced to calling them. The e-mail and web-visit parts fill many separate fields of the record, so `readMail` and `readVisit` take the JSON object and a `VisitorRecord &`. The messenger and the customer are each a single optional value, so `messengerFrom` and `customerFrom` return that optional, and fromJson assigns it. That way the signature already says whether a part may be missing.

I considered a table of keys and member pointers for the plain text fields. It would shorten the assignments, but it would help neither the nested structs nor the messenger rule, and those are the parts that are easy to get wrong. It would also turn simple, searchable lines into an indirection. Keeping the parameter names `json` and `record` in the new functions lets the plain assignments stand exactly as they are, which keeps the risk low.

For the structs I use designated initializers. The program already relies on C++20, since the ApiCall header declares concepts, so this asks nothing new of the compiler. Each value then stands next to the name of its field, and the language requires designators to follow the declaration order. The warning about matching by position no longer applies, so it goes. I spell out `.attributes = {}` as well, so that every field of Customer is accounted for before the loop appends to it.

In `messengerFrom` the rule becomes two returns. The first key in table order whose value is an object decides the outcome: if that object is empty the function returns `std::nullopt`, otherwise it returns the filled Messenger. If no key holds an object, the loop runs out and the function returns `std::nullopt` too. The comment moves above the emptiness test, where it explains the early return instead of a `break` further down.

Take `{"vk": {}, "telegram": {"user_id": "5"}}`. Today the loop finds an object under "vk", sees that it is empty, assigns nothing and breaks, so `messenger` stays unset. With the new function the same empty object leads straight to `std::nullopt`, and assigning that to `record.messenger` leaves it unset. If "vk" is null instead, `isObject()` is false in both forms, the search goes on to telegram, and `userId` is "5". The header describes the field as the first identity given, and none when it is empty, so this must not drift towards skipping empty objects.

`customerFrom` takes the already extracted customer object rather than the whole reply, because fromJson needs the same object for `customerEmail`. That field is set whether or not there is a customer, so that it can be read without checking the optional first. Passing the object in means the "customer" key is looked up once. An absent key, a list or a text under "customer" all become an empty object through `toObject()`, so they give no customer and an empty `customerEmail`, as they do now.

A second example is `{"customer": {"id": "c1", "language": "de", "attributes": {"plan": null}}}`. At present this gives a customer with id "c1", an empty name, an empty e-mail and language "de", plus one attribute "plan" without a value. The new function gives the same, because it uses the same `recordText` calls under the same keys and the same null test for attributes. The e-mail is now read once for the customer and once for `customerEmail`. Both reads use the same object and the same key, so the two cannot differ, and the extra lookup costs next to nothing.

Some comments have to follow the code. The one on the UTM loop contrasts it with "the headers above", which would be vague once the headers belong to another function, so it names `readMail` instead. The one on `customerEmail` speaks of "the test below", which no longer exists in fromJson, so it now states only the purpose. The comment at the top of the file says that each part has its own function. I also include `<optional>` directly, since the source now names `std::optional` in its own signatures instead of using it only inside one expression.

Nothing changes for the rest of the program. `fromJson` keeps its signature and stays a static member, the helpers have internal linkage, and `record.empty` still comes from `json.isEmpty()` before any part is read. `placeName`, which the customer panel and the page record tests call, is not involved. The order in which the parts are filled does not matter, because no part reads a field that another part has written.

A test should pin down the outcomes that a split like this could disturb. The most useful cases are an empty "vk" object in front of a filled telegram one, a null "vk" in front of the same telegram object, and a customer whose id, name, e-mail and language are four different texts, so that a swap would fail. I would add a customer given as a list, which must leave both `customer` and `customerEmail` empty, and an attribute given once as null and once as an empty text. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Flattens one JSON record into display texts, with displayText turning whatever type arrives into
- * a string. The e-mail, messenger, customer and web-visit parts are all read from the same object,
+ * a string. The e-mail, messenger, customer and web-visit parts each have a function of their own,
+ * which fromJson calls in turn. All of them are read from the same object,
  * and those the reply lacks stay empty. Because toObject() yields an empty object for anything
  * that is not one, most nested parts need no type check of their own. City and country names go
  * into tables by language, from which placeName later picks one for the interface language.
@@ -9,6 +10,8 @@
 
 #include "customer/state/visitor_details_state.h"
 #include "foundation/i18n/i18n.h"
+
+#include <optional>
 
 namespace {
 
@@ -31,12 +34,8 @@
     return names;
 }
 
-} // namespace
-
-VisitorRecord VisitorRecord::fromJson(const QJsonObject &json)
+void readMail(const QJsonObject &json, VisitorRecord &record)
 {
-    VisitorRecord record;
-    record.empty = json.isEmpty();
     record.sender = recordText(json, QLatin1String("sender"));
     record.recipient = recordText(json, QLatin1String("recipient"));
     record.fromAddress = recordText(json, QLatin1String("from_address"));
@@ -47,7 +46,10 @@
         if (!text.isEmpty() && (it.key() == u"reply_to" || it.key() == u"to" || it.key() == u"cc"))
             record.headers.append({it.key(), text});
     }
+}
 
+std::optional<VisitorRecord::Messenger> messengerFrom(const QJsonObject &json)
+{
     static const struct
     {
         const char *key;
@@ -64,40 +66,46 @@
         if (!value.isObject())
             continue;
         const QJsonObject identity = value.toObject();
-        if (!identity.isEmpty())
-            record.messenger = Messenger{QLatin1String(entry.name), QLatin1String(entry.label),
-                                         recordText(identity, QLatin1String("user_id")),
-                                         recordText(identity, QLatin1String("username")),
-                                         recordText(identity, QLatin1String("language"))};
-        // Ends the search at the first key, in table order, that holds an object, even an empty
-        // one: {"vk": {}, "telegram": {"user_id": "5"}} leaves messenger unset, while "vk": null
-        // would let telegram through.
-        break;
+        // The first key, in table order, that holds an object decides, even an empty one:
+        // {"vk": {}, "telegram": {"user_id": "5"}} gives no messenger, while "vk": null would let
+        // telegram through.
+        if (identity.isEmpty())
+            return std::nullopt;
+        return VisitorRecord::Messenger{
+            .name = QLatin1String(entry.name),
+            .idLabel = QLatin1String(entry.label),
+            .userId = recordText(identity, QLatin1String("user_id")),
+            .username = recordText(identity, QLatin1String("username")),
+            .language = recordText(identity, QLatin1String("language")),
+        };
     }
+    return std::nullopt;
+}
 
-    const QJsonObject customer = json.value(QLatin1String("customer")).toObject();
-    // Set outside the test below, so it can be read without checking customer first; it is "" when
-    // there is none.
-    record.customerEmail = recordText(customer, QLatin1String("email"));
-    if (!customer.isEmpty()) {
-        // The values are matched by position and must follow the order in which Customer declares
-        // its fields: the first four are all strings, so a swap would still compile.
-        Customer made{recordText(customer, QLatin1String("id")),
-                      recordText(customer, QLatin1String("name")),
-                      record.customerEmail,
-                      recordText(customer, QLatin1String("language")),
-                      {}};
-        const QJsonObject attributes = customer.value(QLatin1String("attributes")).toObject();
-        for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it) {
-            // A null value stays distinct from an empty text: {"plan": null} gives no value,
-            // {"plan": ""} gives "".
-            made.attributes.append(
-                {it.key(),
-                 it.value().isNull() ? std::nullopt : std::optional(VisitorDetailsState::displayText(it.value()))});
-        }
-        record.customer = made;
+std::optional<VisitorRecord::Customer> customerFrom(const QJsonObject &customer)
+{
+    if (customer.isEmpty())
+        return std::nullopt;
+    VisitorRecord::Customer made{
+        .id = recordText(customer, QLatin1String("id")),
+        .name = recordText(customer, QLatin1String("name")),
+        .email = recordText(customer, QLatin1String("email")),
+        .language = recordText(customer, QLatin1String("language")),
+        .attributes = {},
+    };
+    const QJsonObject attributes = customer.value(QLatin1String("attributes")).toObject();
+    for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it) {
+        // A null value stays distinct from an empty text: {"plan": null} gives no value,
+        // {"plan": ""} gives "".
+        made.attributes.append(
+            {it.key(),
+             it.value().isNull() ? std::nullopt : std::optional(VisitorDetailsState::displayText(it.value()))});
     }
+    return made;
+}
 
+void readVisit(const QJsonObject &json, VisitorRecord &record)
+{
     record.visitorEmail = recordText(json, QLatin1String("visitor_email"));
     record.pageUrl = recordText(json, QLatin1String("page_url"));
     record.pageTitle = recordText(json, QLatin1String("page_title"));
@@ -105,7 +113,7 @@
     record.firstSeen = recordText(json, QLatin1String("first_seen"));
     record.referrer = recordText(json, QLatin1String("referrer"));
     const QJsonObject utm = json.value(QLatin1String("utm")).toObject();
-    // Unlike the headers above, blank and null entries are kept here, with "" as their value.
+    // Unlike the headers in readMail, blank and null entries are kept here, with "" as their value.
     for (auto it = utm.constBegin(); it != utm.constEnd(); ++it)
         record.utm.append({it.key(), VisitorDetailsState::displayText(it.value())});
     record.lastIp = recordText(json, QLatin1String("last_ip"));
@@ -117,6 +125,22 @@
     record.language = recordText(json, QLatin1String("language"));
     record.timezone = recordText(json, QLatin1String("timezone"));
     record.lastSeen = recordText(json, QLatin1String("last_seen"));
+}
+
+} // namespace
+
+VisitorRecord VisitorRecord::fromJson(const QJsonObject &json)
+{
+    VisitorRecord record;
+    record.empty = json.isEmpty();
+    readMail(json, record);
+    record.messenger = messengerFrom(json);
+    const QJsonObject customer = json.value(QLatin1String("customer")).toObject();
+    record.customer = customerFrom(customer);
+    // Also kept on its own, so it can be read without checking customer first; it is "" when there
+    // is none.
+    record.customerEmail = recordText(customer, QLatin1String("email"));
+    readVisit(json, record);
     return record;
 }
 
